When several log lines are waiting, they are offered to standard output as one block. A pipe that runs short of room cuts that block in the middle of a line, so another process writing to the same pipe can land inside it. On a datagram or sequenced-packet socket the whole block becomes one message, or is refused outright when it is too large. Waiting lines of up to PIPE_BUF bytes should reach a pipe whole, and such a socket should get one message per line, with an oversized line lost alone. Stream sockets and regular files should behave as today.

The console output promises complete lines that are never interleaved, and a single line handed to `put` mostly gets that already. The trouble starts when `data` holds many lines, which is the case when the backlog is written out. `put` offers everything it has to one `send` or `write` and accepts whatever count comes back. Line breaks play no part in where the block is cut.

For a pipe the cut matters because of the PIPE_BUF rule. A non-blocking write of at most PIPE_BUF bytes is taken whole or refused with EAGAIN, while a larger one may be taken in part. `Mode::Private` passes `data.size()` to `write`, so a long block loses that guarantee. `Mode::Guarded` does limit the write to PIPE_BUF, but it cuts at exactly that byte, which is rarely the end of a line.

Take 100 waiting lines of 100 bytes each, so 10000 bytes, and a Linux pipe with one free page of 4096 bytes. Today the private mode offers all 10000 bytes and `write` returns 4096, which is 40 complete lines and 96 bytes of the next one. The next attempt gets EAGAIN and `put` returns `Put::Blocked`. Until the reader makes room, any other process that shares the pipe can write its own text straight after those 96 bytes. The guarded mode reaches the same point through its `std::min`.

With the new lines, `pipe_piece` looks for the last line break within the first PIPE_BUF bytes. In the same example that break is at index 3999, so the piece is 4000 bytes and the pipe takes exactly 40 lines. The next piece is again 4000 bytes, the pipe has no room for it, and `put` returns `Put::Blocked` with the remaining data starting at the first byte of a line. Whatever another writer adds now falls between two lines.

A line longer than PIPE_BUF cannot have this guarantee, since no pipe write of that size is atomic. I still want it to go out without waiting and without dragging its neighbours along. When there is no break in the first PIPE_BUF bytes, `pipe_piece` therefore returns the length up to the end of that first line. Private mode offers the long line alone and accepts a partial count, while guarded mode keeps its limit, because a larger write on a blocking description could wait. Once the tail of the long line is within PIPE_BUF, it goes out together with the complete lines that fit behind it.

Sockets have a different problem. On a datagram or sequenced-packet socket each `send` is one message, so a line written directly arrives as one message, but three waiting lines of 100 bytes arrive as a single message of 300 bytes. A receiver that treats a message as a record sees one record where there should be three. The new `socket_piece` returns the first line only on such sockets, so the same data leaves as three messages of 100 bytes.

There is also a size limit on those messages. `Output::Limits` defaults to a backlog of 256 KiB, and a block of that order can exceed what the socket accepts in one message. `send` then fails with EMSGSIZE, which today falls through to `Put::Failed`, although each line in the block might have fitted. The code that writes the backlog probably discards everything still waiting on that result, so one refused message would cost many good lines.

Sending line by line removes most of those failures, but a single line can still be too large. For EMSGSIZE in `Mode::Send` I step over the refused piece and carry on with the next one. Each such step shortens `data`, so the loop still ends. The oversized line is lost silently, which matches the documented rule that a failed write loses what it was writing without a word. Other errors keep returning `Put::Failed`, because they say something about the descriptor and not about one message.

The socket type has to come from `getsockopt` with SO_TYPE. I could ask once in the constructor, but remembering the answer needs a new member or a new `Mode` value, and both belong to the class declaration, which I want to leave alone. Instead `socket_piece` asks only when `data` contains more than its first line. The normal case of one line written directly costs a search for the line break and no extra system call. If `getsockopt` fails, the socket is treated as a stream, which is today's behaviour.

I leave stream sockets on the full block. They have no equivalent of the PIPE_BUF rule, so cutting at line breaks would add system calls without giving a guarantee. `Mode::Plain` also keeps offering `data.size()`, because a regular file does not run short of room the way a pipe does. Private mode also covers terminals and other character devices. They get the smaller pieces as well, which is harmless and saves a check of the descriptor type.

The price is more `write` calls when a large backlog drains into a pipe: pieces of at most PIPE_BUF bytes instead of one block that the pipe takes in large parts. That happens only after a reader has fallen behind, so I accept it. I considered one write per line for pipes too, but that multiplies the calls for short lines and gives no stronger guarantee than grouping complete lines within PIPE_BUF.

Smaller pieces must not turn waiting into a busy loop, where `poll` reports the pipe writable but the write is refused. On Linux a pipe is writable when it has a free buffer, and a free buffer holds at least PIPE_BUF bytes, so the next piece goes through. A line longer than that is accepted in part, as before. The stall handling measures progress through `last_progress_`, which `put` still updates after every successful write.

Callers should not have to change. The runtime's drain task calls `drain()` and acts on its boolean result, and the meaning of `Put::Done` and `Put::Blocked` behind it stays the same. The cutting does rely on one line break per line, which is what `write` asks for. An event whose text contained a line break of its own would be split into two messages when it waits on a message socket.

A test for the pipe should fill it, queue lines of 100 bytes, free part of the pipe, call `drain()`, write a marker through a second descriptor of the same pipe, and check that the marker starts right after a line break. A second test should use a SOCK_SEQPACKET pair, let several lines wait, and expect each `recv` to return exactly one line. A third should put a line above the socket's message limit among the waiting lines and check that its neighbours still arrive. A line longer than PIPE_BUF on a pipe deserves a check too, that all its bytes arrive in order.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "logging/format.hpp"
 #include "logging/log.hpp"
@@ -26,6 +28,40 @@
   if (left <= Output::Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// Length of the first line of `data`, its line break included; all of `data`
+// when it holds no line break.
+std::size_t first_line(std::string_view data) {
+  const std::size_t at = data.find('\n');
+  return at == std::string_view::npos ? data.size() : at + 1;
+}
+
+// How much of the front of `data` to offer a pipe in one write: the complete
+// lines that fit in PIPE_BUF together, which a pipe takes whole or not at all,
+// so that another writer of the same pipe never lands inside one of them. A
+// first line longer than that goes alone, and may be taken in parts.
+std::size_t pipe_piece(std::string_view data) {
+  if (data.size() <= PIPE_BUF) return data.size();
+  const std::size_t at = data.rfind('\n', PIPE_BUF - 1);
+  return at == std::string_view::npos ? first_line(data) : at + 1;
+}
+
+// Whether each send on the socket arrives as a message of its own (datagrams,
+// sequenced packets) and not as part of a stream of bytes.
+bool keeps_messages(int fd) {
+  int type = SOCK_STREAM;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
+}
+
+// How much of the front of `data` to offer a socket in one send: one line
+// where a send is a message, everything on a stream. The socket is asked only
+// when there is more than one line, so a line written directly costs no
+// further system call.
+std::size_t socket_piece(int fd, std::string_view data) {
+  const std::size_t line = first_line(data);
+  return line < data.size() && keeps_messages(fd) ? line : data.size();
 }
 
 void wait_writable(int fd, Output::Clock::time_point deadline) {
@@ -67,27 +103,47 @@
   if (owned_fd_ >= 0) ::close(owned_fd_);
 }
 
-// Writes from the front of `data` what the descriptor takes without waiting.
+// Writes from the front of `data` what the descriptor takes without waiting,
+// in pieces that end at a line break wherever the descriptor can keep such a
+// piece whole: a pipe up to PIPE_BUF bytes, a message socket line by line.
 Output::Put Output::put(std::string_view& data) {
   while (!data.empty()) {
+    std::size_t piece = data.size();
     ssize_t n = -1;
     switch (mode_) {
-      case Mode::Send: n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL); break;
-      case Mode::Plain:
-      case Mode::Private: n = ::write(fd_, data.data(), data.size()); break;
+      case Mode::Send:
+        piece = socket_piece(fd_, data);
+        n = ::send(fd_, data.data(), piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+        break;
+      case Mode::Plain: n = ::write(fd_, data.data(), piece); break;
+      case Mode::Private:
+        // Terminals and other devices come here too; the smaller pieces do
+        // them no harm.
+        piece = pipe_piece(data);
+        n = ::write(fd_, data.data(), piece);
+        break;
       case Mode::Guarded: {
         pollfd p{fd_, POLLOUT, 0};
         const int ready = ::poll(&p, 1, 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return Put::Blocked;
         if ((p.revents & POLLOUT) == 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Put::Failed : Put::Blocked;
-        n = ::write(fd_, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
+        // The description may be a blocking one: a line longer than PIPE_BUF
+        // is cut there, since a larger write could wait.
+        piece = std::min<std::size_t>(pipe_piece(data), PIPE_BUF);
+        n = ::write(fd_, data.data(), piece);
         break;
       }
     }
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Put::Blocked;
+      if (errno == EMSGSIZE && mode_ == Mode::Send) {
+        // Larger than any message the socket carries: this piece is lost, the
+        // lines behind it are not.
+        data.remove_prefix(piece);
+        continue;
+      }
       return Put::Failed;
     }
     if (n > 0) last_progress_ = Clock::now();
@@ -115,7 +171,9 @@
 // Writes the backlog as far as the descriptor takes it, with the WARN line of
 // dropped lines once the backlog is down to half its capacity: a reader that
 // is really taking again, not the few bytes a full pipe still merges into its
-// last page. True when the backlog is empty.
+// last page. True when the backlog is empty. What waits leaves in the pieces
+// that put() cuts, so a pipe that stops taking stops between two lines, except
+// inside a line longer than PIPE_BUF.
 bool Output::pump() {
   for (;;) {
     if (dropped_ > 0 && backlog_.size() - sent_ <= limits_.capacity / 2) {
